Proofing a picture over several cores updates the running figures (mean CIEDE2000, out-of-gamut count) for every pixel in memory that neighbouring workers also write, so the cores slow each other down. The workers should tally without disturbing one another, because this runs on each proof refresh and on each band the CLI converts. The proofed pixels and figures must come out as they do today.

OverRows keeps one ProofFigures per worker in the vector `each` and passes `each[worker]` by reference to the row function. No two workers touch the same entry, so the result is correct without a lock, but the entries lie side by side. A ProofFigures is two int64_t counts and a double, 24 bytes, so with 64-byte cache lines the entries of two or three workers usually share a line. The Print overload that takes figures then does `figures.sumDeltaE +=` and `figures.outOfGamut +=` once per pixel through that reference. Each of those writes can take the line away from another core, which is false sharing. ProofRows::Convert also goes through OverRows and probably suffers more, since a colour found in its cache costs little besides the tally.

The remedy is to tally in a local ProofFigures and write the shared entry rarely. In OverRows the natural unit is the chunk ParallelFor hands out, at most 8 rows: I copy the worker's entry to a local, run the rows on it and store it back. In Print I do the same per call, because it is a public function and a caller may keep its own figures next to another thread's. A local whose address never leaves Print can also stay in registers, and reading `limit` once before the loop matches that. Aligning each entry to a cache line would fix the vector in OverRows, but it would need a wrapper type, would fix a line size in the code and would do nothing for other callers of Print.

The local starts from the current figures and not from zero. Adding a fresh subtotal at the end would group the floating-point additions differently and could change the last bits of sumDeltaE. Starting from the existing sum performs the same additions in the same order for a given distribution of chunks, so the figures are bit for bit what they are now. If a row function throws, that chunk's tally is lost, but ParallelFor rethrows and OverRows returns no figures in that case anyway.

Take a picture 4000 pixels wide. One chunk of 8 rows is 32000 pixels, so today up to 64000 updates of sumDeltaE and outOfGamut go to the shared entry; afterwards the entry is read once and stored once per chunk. For the values, suppose Print is entered with sumDeltaE at 1.5 and two colours that differ by 1.0 and 3.0, with a limit of 2.0. Both versions leave sumDeltaE at 5.5 and add 1 to outOfGamut and 2 to pixels.

A test should pin down that Print adds to figures that are not zero at entry, including a count above 256 so that more than one chunk runs, and that it agrees with summing the per-colour overload's deltaE by hand. The gain itself belongs in a benchmark with several workers, and the existing bench already calls PrintIntended.

@@ -252,17 +252,22 @@
 void ProofPrinter::Print(const Lab* intended, uint8_t* out, int count,
                          ProofFigures& figures) const {
     // Chunks again, so the per-chunk deltaE buffer never overflows; each inner Print call then
-    // runs a single chunk.
+    // runs a single chunk. The tally runs in a local copy, stored back once: the caller's figures
+    // may share a cache line with another thread's, and a write per pixel would contend for it.
+    // Starting from the caller's sum keeps the order of the additions, and so its last bits.
+    const double limit = state_->limit;
+    ProofFigures running = figures;
     double deltaE[kChunk];
     for (int done = 0; done < count; done += kChunk) {
         const int n = std::min(kChunk, count - done);
         Print(intended + done, out + 3 * static_cast<size_t>(done), deltaE, n);
         for (int x = 0; x < n; ++x) {
-            figures.sumDeltaE += deltaE[x];
-            figures.outOfGamut += deltaE[x] > state_->limit ? 1 : 0;
+            running.sumDeltaE += deltaE[x];
+            running.outOfGamut += deltaE[x] > limit ? 1 : 0;
         }
     }
-    figures.pixels += count;
+    running.pixels += count;
+    figures = running;
 }
 
 namespace {
@@ -271,12 +276,17 @@
 template <typename RowFn>
 ProofFigures OverRows(int rows, const RowFn& row) {
     // Each worker writes only the ProofFigures at the worker number ParallelFor passes it, so the
-    // sums need no lock and are combined after ParallelFor returns.
+    // sums need no lock and are combined after ParallelFor returns. Neighbouring entries share
+    // cache lines, so the rows tally in a copy on the worker's own stack, and the entry itself is
+    // written once per chunk of rows instead of at every pixel.
     const int workers = HardwareWorkers();
     std::vector<ProofFigures> each(static_cast<size_t>(workers));
     ParallelFor(rows, 8, workers, [&](int64_t begin, int64_t end, int worker) {
+        ProofFigures& kept = each[static_cast<size_t>(worker)];
+        ProofFigures running = kept;
         for (int64_t y = begin; y < end; ++y)
-            row(static_cast<int>(y), each[static_cast<size_t>(worker)], worker);
+            row(static_cast<int>(y), running, worker);
+        kept = running;
     });
     ProofFigures all;
     for (const ProofFigures& f : each)
